The tests for the "Visible Retirement Plans" menu leave much of what an agent can do there unchecked. They never pick a single plan, click a private or generic entry, switch "show all" off again, or reopen the menu after the settings changed elsewhere. The optional federal entry is tested only for being absent. A regression in any of these would silently change which plans the pick lists offer. Please cover these cases, including how often the change signal fires for single-plan and "show all" clicks. The existing checks should stay, and the menu's behaviour should not change.

The menu turns ticks into two stored lists, one of state IDs and one of plan IDs, plus the "show all" flag. The present checks exercise the state list and the switch to showing everything, but not the plan list. The fixture sets the flag and the state list and says nothing about plan IDs. A manager that ignored clicks on single plans would therefore still pass, although picking individual plans is half of what this menu is for.

The click test has a similar hole. It ends right after `ShowAllAction()` is triggered, with `ShowAllPlans()` true, three sub-menus disabled and the state list still `{44, PrivatePlansStateID}`. The comment there says that the lists stay for when all plans are no longer shown, yet the test never reaches that moment. It proves that the state list survives the switch on, but not that it is usable after the switch off.

I extend that test by triggering the same action once more. With the values it already has, `ShowAllPlans()` goes from true back to false, the three sub-menus become enabled again, and the state list is still 44 followed by `PrivatePlansStateID`. State 44 keeps its tick, so its own plan sub-menu must stay disabled even though its parent is enabled again. That is the detail a careless "enable everything" would get wrong. The signal count must then be 3: one for the state click and one for each "show all" click.

For single plans I trigger plan 10 twice. The first click must leave exactly `{10}` in the plan list, keep the state list at `PrivatePlansStateID`, and leave state 1 unticked with its plan sub-menu still enabled, because picking one plan is not the same as picking its state. The second click must take 10 out again and bring the signal count to 2. After that second click I only assert that 10 is absent. How an empty list reads back is a matter of the settings' storage, and this test has no reason to pin it down.

That exact `{10}` needs a known starting point. The fixture should clear the plan list itself instead of trusting whatever a fresh `TPensionConfig` holds. This also makes its own description true by construction: only the private entry is ticked. No existing expectation depends on the plan list, so none of them should be affected.

The private and generic entries share the state list with the real states, under the pseudo-state IDs. In a menu without a federal entry there are two entries and the private one is first, so the second has to be the generic one. Ticking generic must put `GenericPlansStateID` next to the private ID, and then unticking private must leave only the generic ID. I use `contains` while both are present, because their relative order is nothing the agent notices. I also untick private last, so that the list never becomes empty.

Reopening is a separate risk. `PrepareForPopup` is meant to run before every pop-up, and other parts of the program can edit the same settings between two pop-ups. The new test writes state 44 and plan 10 straight into the settings and prepares again. The private entry must lose its tick, and state 44 and plan 10 must gain theirs. Then "show all" is switched on in the settings, and the menu must show it as ticked with the states sub-menu disabled.

In that same test I watch `SettingsChanged` and expect no emissions, with `DataChanged()` still false. The signal is documented as following a click, and refreshing ticks from the settings is not a click. If the refresh counted as one, merely opening the menu would probably make the host rebuild its pick lists. For the same reason the build test now checks that `DataChanged()` is false before anything has been clicked, along with plan 10 being unticked and state 1's sub-menu being enabled next to Alaska's disabled one.

The federal entry exists only when the manager is constructed with true, so the shared fixture cannot show it. I considered making the fixture parameterised, but the checks that count or index the "Other Plans" entries would then need to branch on the flag, which obscures them. A local menu and manager in one test are simpler. The menu is declared before the manager, so the manager is destroyed first, as in the fixture.

With only `FederalPlansStateID` in the state list, that menu must have three entries and exactly one tick. I count the ticks with `std::count_if` instead of addressing the federal entry by index, since its position among the three is a layout choice that I do not want to freeze. This brings in the `<algorithm>` header.

All the new clicks go through `trigger()`, like the existing click test, because they concern settings and enabling, not mouse handling. The real mouse click stays in the one test that needs a visible popup, which keeps the others independent of window geometry. The comment at the top of the file should also say which entries are now covered, so that the next reader knows where a missing case belongs.

@@ -1,6 +1,7 @@
 // The "Visible Retirement Plans" menu section on screen: built once, its
 // check actions mirror the settings, a click edits the settings and the
-// enabling, and a click keeps the menu open.
+// enabling, and a click keeps the menu open. Covered are the entries of the
+// states, of single plans and of the plan kinds, the federal one included.
 #include "gap/ui/input/GapRetirePlanMenu.h"
 
 #include "core/SetupPensionClass.h"
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -30,6 +32,7 @@
         FConfig = std::make_unique<TPensionConfig>(nullptr);
         FConfig->SetShowAllPlans(false);
         FConfig->SetShowStateIDs({PrivatePlansStateID});
+        FConfig->SetShowPlanIDS({});
         // The ampersand in the name is there for the check of the menu text, where a single one
         // would mark a shortcut key.
         FPlans.Add(10, u"Teachers & Staff"_s, {}, 0, 0, 0, pptDB, 1, ppcState, ppcUS, true);
@@ -57,6 +60,10 @@
     EXPECT_TRUE(FMgr->OtherPlansMenu()->actions().at(0)->isChecked());
     EXPECT_EQ(FMgr->OtherPlansMenu()->actions().size(), 2);   // no federal entry
     EXPECT_FALSE(FMgr->StatePlansMenu(2)->menuAction()->isEnabled());   // Alaska: no plans
+    EXPECT_TRUE(FMgr->StatePlansMenu(1)->menuAction()->isEnabled());
+    EXPECT_FALSE(FMgr->PlanAction(10)->isChecked());
+    // Building and preparing the menu is no click.
+    EXPECT_FALSE(FMgr->DataChanged());
 }
 
 TEST_F(RetirePlanMenu, ClicksEditTheSettingsAndTheEnabling)
@@ -79,6 +86,64 @@
     EXPECT_FALSE(FMgr->OtherPlansMenu()->menuAction()->isEnabled());
     // The stored lists stay for when all plans are no longer shown.
     EXPECT_EQ(FConfig->ShowStateIDs(), QList<int>({44, PrivatePlansStateID}));
+
+    FMgr->ShowAllAction()->trigger();
+    EXPECT_FALSE(FConfig->ShowAllPlans());
+    EXPECT_TRUE(FMgr->StatesMenu()->menuAction()->isEnabled());
+    EXPECT_TRUE(FMgr->PlansByStateMenu()->menuAction()->isEnabled());
+    EXPECT_TRUE(FMgr->OtherPlansMenu()->menuAction()->isEnabled());
+    // The state is still ticked, so its plans stay out of reach.
+    EXPECT_TRUE(FMgr->StateAction(44)->isChecked());
+    EXPECT_FALSE(FMgr->StatePlansMenu(44)->menuAction()->isEnabled());
+    EXPECT_EQ(FConfig->ShowStateIDs(), QList<int>({44, PrivatePlansStateID}));
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(RetirePlanMenu, APlanClickPicksThatPlanAlone)
+{
+    QSignalSpy changed(FMgr.get(), &TRetirePlanMenuMgr::SettingsChanged);
+    FMgr->PlanAction(10)->trigger();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(FConfig->ShowPlanIDS(), QList<int>{10});
+    // The plan's state is not picked with it.
+    EXPECT_EQ(FConfig->ShowStateIDs(), QList<int>{PrivatePlansStateID});
+    EXPECT_FALSE(FMgr->StateAction(1)->isChecked());
+    EXPECT_TRUE(FMgr->StatePlansMenu(1)->menuAction()->isEnabled());
+
+    FMgr->PlanAction(10)->trigger();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(FConfig->ShowPlanIDS().contains(10));
+}
+
+TEST_F(RetirePlanMenu, PlanKindClicksEditTheStateList)
+{
+    // Without the federal entry the private plans come first and the generic ones second.
+    const QList<QAction*> kinds = FMgr->OtherPlansMenu()->actions();
+    ASSERT_EQ(kinds.size(), 2);
+    kinds.at(1)->trigger();
+    EXPECT_TRUE(FConfig->ShowStateIDs().contains(PrivatePlansStateID));
+    EXPECT_TRUE(FConfig->ShowStateIDs().contains(GenericPlansStateID));
+    kinds.at(0)->trigger();
+    EXPECT_EQ(FConfig->ShowStateIDs(), QList<int>{GenericPlansStateID});
+}
+
+TEST_F(RetirePlanMenu, EachPopupRereadsTheSettings)
+{
+    QSignalSpy changed(FMgr.get(), &TRetirePlanMenuMgr::SettingsChanged);
+    FConfig->SetShowStateIDs({44});
+    FConfig->SetShowPlanIDS({10});
+    FMgr->PrepareForPopup();
+    EXPECT_TRUE(FMgr->StateAction(44)->isChecked());
+    EXPECT_TRUE(FMgr->PlanAction(10)->isChecked());
+    EXPECT_FALSE(FMgr->OtherPlansMenu()->actions().at(0)->isChecked());
+
+    FConfig->SetShowAllPlans(true);
+    FMgr->PrepareForPopup();
+    EXPECT_TRUE(FMgr->ShowAllAction()->isChecked());
+    EXPECT_FALSE(FMgr->StatesMenu()->menuAction()->isEnabled());
+    // Only a click counts as a change made in the menu.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(FMgr->DataChanged());
 }
 
 TEST_F(RetirePlanMenu, AClickKeepsTheMenuOpen)
@@ -98,4 +163,17 @@
     FMenu.close();
 }
 
+TEST_F(RetirePlanMenu, TheFederalEntryShowsItsTick)
+{
+    FConfig->SetShowStateIDs({FederalPlansStateID});
+    QMenu menu;
+    TRetirePlanMenuMgr mgr(nullptr, true, FConfig.get());
+    mgr.InitMenu(&menu, FPlans);
+    mgr.PrepareForPopup();
+    const QList<QAction*> kinds = mgr.OtherPlansMenu()->actions();
+    EXPECT_EQ(kinds.size(), 3);
+    // Counted, so that the order of the entries stays free.
+    EXPECT_EQ(std::count_if(kinds.cbegin(), kinds.cend(), [](const QAction* aKind) { return aKind->isChecked(); }), 1);
+}
+
 }   // namespace
